Rework how the two kinds of line in a gallery list answer are read. Today the page count walks its line with a hand-kept index and repeats the bounds check at each step, while an entry line is cut into all its pieces even though just the first eight are kept, so a line with a long tail costs work and memory for text that is thrown away. Both should be read front to back in one common way, going no further than the result needs. Every line must give the same count or the same eight pieces, or be rejected, as now.

PageCountOf and EntryPieces do the same kind of job: they take one line of a list answer and consume it from the front. They share no code for it. PageCountOf keeps an index `i` and moves it by hand through blanks, a sign, a base mark and digits. EntryPieces hands the whole line to Explode and then looks at what comes back.

The index is the awkward part of PageCountOf. The condition `i < line.size()` stands in the blank loop, in the sign test, in both base tests and in the digit loop, and each stage must also remember to advance `i`. The sign test even advances it inside the expression that compares the character. The logic is correct, but the order of the grammar (blanks, sign, base, digits) is hard to see between the bounds checks.

EntryPieces has a different weakness. Explode returns every piece of the line as its own string in a vector, and the function then copies the first eight into an array. Whatever follows the eighth piece is cut, stored and dropped. The cost therefore grows with the length of the line and with the number of "&" in it, although the result has a fixed number of fields.

What both functions need is a small reader that remembers the unread rest of a line. I add a class named LineReader beside DigitValue in the unnamed namespace, so nothing outside this source file can come to depend on it. It holds a std::string_view and shortens it from the front. Its operations are the steps the two functions take: skip blanks, step over one given character, take digits in a base, and take a piece up to a separator.

A view is safe here because each reader lives inside one call and the line is a const reference parameter that outlives that call. This also holds when a caller passes a temporary, as the page update does with `count.value_or("")`, since the temporary lasts until the call returns. Nothing that leaves the functions refers to the view: the count is an int, and TakePiece returns an owned std::string.

I could fix the entry line alone by giving Explode a maximum number of pieces, but that helper belongs to the shared string code, and its other users have no need of the extra parameter. For the number, std::from_chars is tempting. It reports overflow as an error instead of holding the value at the limit, though, and it knows nothing of the "$" and "%" marks, so most of the present code would remain around it. Keeping DigitValue and the capped accumulation is simpler and keeps the results easy to compare.

The sign needs care, because at most one sign may be consumed. The new code tries "-" first and tries "+" only when there was no "-". For "+-5" the plus is stepped over, the minus is then not a digit, and the count is 0, which is what the present code gives. For "-+5" the minus is taken, the plus stops the digits, and the result is again 0. Two unconditional attempts would wrongly accept the second form as -5.

As a full example, take "-%101". Under the present code `negative` becomes true, `base` becomes 2, and the digits build up 1, 2 and 5, so the function returns -5. Under the new code Take('-') succeeds, Take('$') fails, Take('%') succeeds, and TakeDigits builds the same 1, 2 and 5. The return statements are not touched, so the answer is -5 again.

The limit stays where it is. `kLimit` is one more than the largest int, and TakeDigits receives it as an argument and applies the same std::min after each digit. With "-2147483648" the value reaches exactly 2147483648 and is negated to the smallest int. With "2147483648" the value is the same, but the last return cuts it to 2147483647. The multiplication cannot overflow, because the held value never exceeds 2147483648 and the base is at most 16.

The blank set also has to stay exact: space, tab, vertical tab, form feed, carriage return and line feed. I pass those six characters to find_first_not_of. When the line is empty or holds only blanks, that call returns npos, so the result is limited to the size of the rest before the prefix is dropped. The reader is then at its end, no digit follows, and the count is 0 as before.

For entries, the delicate rule is the empty piece after a final "&". Explode's contract says that one separator at the very end of three or more pieces adds no empty last item. So "a&b&c&d&e&f&g&" is seven pieces today and the line is rejected. In the new loop, after "g" and its separator are taken, the rest is empty when the eighth piece is due, and the function returns nothing. That one AtEnd test covers both a line that is too short and this trailing separator.

An empty eighth piece that does count must survive. With "a&b&c&d&e&f&g&&" the present code gets eight pieces, the last one empty. In the new loop one "&" is still unread when the eighth piece is due, so AtEnd is false and TakePiece returns an empty string. At the other end, "1&2&3&4&5&6&7&8&x&y" makes ten strings today and keeps eight, while the new loop stops after "8&" and never looks at "x&y". An empty line is still rejected, now on the first AtEnd test.

Some smaller things follow from this. Explode is no longer called here, so the include of the shared string helpers has no purpose and goes. The class needs `<string_view>`, and I include `<algorithm>` directly because std::min carries more of the work now. The comment at the top of the file should say how the two kinds of line are read. The signatures do not change, so the page update and the fuzz target, which call both functions, compile as they are.

Since no result is meant to change, the tests should pin the boundaries. For the count, that means both sign orders, "$1F" giving 31, "12x" giving 12, a line of blanks, and values on both sides of the 32-bit range. For entries, it means seven pieces with and without a final "&", eight with an empty last one, and a line with many more than eight. I would also compare the new loop with Explode's own answer on lines made only of "&", because that is where a slip in the trailing rule would show first.

@@ -2,15 +2,17 @@
  * Gallery networking for the game. It builds request addresses, reads a list answer's page-count
  * line and eight-field entry lines, fetches over HTTP, downloads a garden while pinging its
  * popularity, and reads the stored player id. Every fetch first goes through SendableAddress, so
- * an address holding a space or a control byte sends nothing.
+ * an address holding a space or a control byte sends nothing. LineReader takes both kinds of list
+ * line front to back, no further than the result needs.
  */
 #include "gallery/gallery_net.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/settings_store.h"
-#include "common/strings.h"
 #include "garden/garden_text.h"
 #include "platform/net.h"
 
@@ -49,34 +51,67 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// Reads one answer line front to back. It only views the line, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    const std::size_t start = rest_.find_first_not_of(" \t\v\f\r\n");
+    rest_.remove_prefix(std::min(start, rest_.size()));
+  }
+
+  // Steps over `c` when it is the next character; otherwise stays where it is.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits up to the first other character; none give 0. A value past `limit` is held there.
+  std::int64_t TakeDigits(int base, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; !AtEnd(); rest_.remove_prefix(1)) {
+      const int d = DigitValue(rest_.front(), base);
+      if (d < 0) break;
+      value = std::min(limit, value * base + d);
+    }
+    return value;
+  }
+
+  // The text before the next `separator`, which is stepped over; without one, the whole rest.
+  std::string TakePiece(char separator) {
+    const std::size_t length = std::min(rest_.find(separator), rest_.size());
+    std::string piece(rest_.substr(0, length));
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 int PageCountOf(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' ||
-                             line[i] == '\f' || line[i] == '\r' || line[i] == '\n')) {
-    ++i;
-  }
+  LineReader reader(line);
+  reader.SkipBlanks();
   // An optional sign, then "$" for hex or "%" for binary. For example, "$1F" gives 31, "-%101"
   // gives -5, "12x" gives 12 and an empty line gives 0.
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const bool negative = reader.Take('-');
+  // One sign at most: "-+5" has no digits after its sign and gives 0.
+  if (!negative) reader.Take('+');
   int base = 10;
-  if (i < line.size() && line[i] == '$') {
+  if (reader.Take('$')) {
     base = 16;
-    ++i;
-  } else if (i < line.size() && line[i] == '%') {
+  } else if (reader.Take('%')) {
     base = 2;
-    ++i;
   }
   // Past the 32-bit range the count stays at its end.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t value = 0;
-  for (; i < line.size(); ++i) {
-    const int d = DigitValue(line[i], base);
-    if (d < 0) break;
-    value = std::min(kLimit, value * base + d);
-  }
+  const std::int64_t value = reader.TakeDigits(base, kLimit);
   // The cap at 2^31 lets "-2147483648" come out as INT_MIN exactly, while the positive side is cut
   // to INT_MAX.
   if (negative) return static_cast<int>(-value);
@@ -84,11 +119,15 @@
 }
 
 std::optional<std::array<std::string, 8>> EntryPieces(const std::string& line) {
-  const std::vector<std::string> pieces = Explode(line, "&");
-  // Fewer than eight pieces reject the line; pieces past the eighth are ignored.
-  if (pieces.size() < 8) return std::nullopt;
+  LineReader reader(line);
   std::array<std::string, 8> eight;
-  for (std::size_t i = 0; i < 8; ++i) eight[i] = pieces[i];
+  for (std::string& piece : eight) {
+    // Fewer than eight pieces reject the line. An empty last piece after a final "&" doesn't
+    // count, so a line that ends right where a piece is due is short of it.
+    if (reader.AtEnd()) return std::nullopt;
+    piece = reader.TakePiece('&');
+  }
+  // Whatever follows the eighth piece is left unread.
   return eight;
 }
 
